Sectors inside the TOC range are processed by two separate implementations. The whole-disc scan works in runs, while `scan_sector` has its own code, including a pack-by-pack path for a nearly full .cdg buffer. The same rules for repair, counting and output are therefore maintained twice and can drift apart. Please have `scan_sector` treat such a sector exactly as a run does. Output bytes, console lines and statistics must stay the same. It is fine that a full buffer now reaches the file in 8192-byte blocks, after the sector's lines are printed, also when that write fails.

A sector inside the range can be finished in two ways today. `scan_inside_run` de-interleaves several sectors straight into the .cdg buffer and lets them spill into the slack. `scan_inside_sector`, which `scan_one` calls, de-interleaves one sector into a place chosen by `cdg_destination` and passes the result to `finish_inside_sector`. Both count a clean sector through `count_clean_sector`, both call `finish_damaged_sector` for the others, and both split the sector for the .sub output. The logic is the same, but it is written down twice.

The second version exists because it does not use the slack. `cdg_destination` accepts the buffer only when `cdg.used + SECTOR_SIZE <= kOutputBufferSize`, and otherwise gives out a spare array on the stack. That one decision produces the `in_buffer` flag, which travels through `finish_inside_sector` into `finish_damaged_sector`. There it selects a complete second loop that checks, reports, counts and appends each pack separately. `place_sub_sector` has a similar split for the .sub buffer.

The cost is in maintenance. A change to how a damaged pack is reported or counted has to be made in two loops inside `finish_damaged_sector`. The `!in_buffer` loop runs only when a single step meets a nearly full .cdg buffer, so a mistake there is easy to miss. Even a completely clean sector goes through it in that case, because `finish_inside_sector` takes its short path only when `in_buffer && syndromes.all_clean`.

The sink already offers what is needed to drop this distinction. `kOutputSlack` is 1024 bytes, and `sink_drain_full` is declared to write the first `kOutputBufferSize` bytes and move the rest to the start. The longest run is `DEINTERLEAVE_RUN_SECTORS`, that is 8 sectors or 768 bytes, so it fits in the slack even behind a full buffer. A single sector of 96 bytes fits all the more. I can therefore let `scan_one` call `scan_inside_run` with a length of 1.

I considered the opposite direction, keeping the single-sector function and having the run call it for each sector. That would give up the shared de-interleave over the run, which is the reason the run exists. It would also keep `in_buffer` and the spare array alive. The run already covers a length of 1, since its contract in the de-interleave header allows any count from 1 to 8, so it is the more general of the two.

With the run as the only path, the packs given to `finish_damaged_sector` always lie in the .cdg buffer. The `in_buffer` parameter and its loop can go. What remains is the part that marks the damaged packs in a bit mask, tallies the whole ones by command, and then visits only the damaged ones. `cdg_destination`, `place_sub_sector`, `finish_inside_sector` and `scan_inside_sector` have no caller left after that, and unused functions in an anonymous namespace would draw compiler warnings, so they go too.

`count_outcome` also loses its purpose. Its first branch tallies a pack that has none of the three flags set, and that was needed by the loop which saw clean and damaged packs alike. The remaining caller visits only packs with a nonzero syndrome, and such a pack should always come back as corrected, uncorrected or failing Q. Calling `count_pack` directly is safe even if that expectation were wrong, because `CleanPackTally` is declared to give the same totals as one `count_pack` each with no flag set.

The `static_assert` that the longest run fits in the slack sits in `run_length` today, next to a remark about the .sub buffer. The single step does not ask `run_length` for a length, but it depends on the same fact. I therefore put the assertion at the top of `scan_inside_run`, where the buffers are actually filled, and word the comment for both of them. The `room` computation in `run_length` stays as it is.

Take a single step with `cdg.used` at 8160, which is 85 sectors from an empty buffer. Under the present lines 8160 + 96 is 8256, which exceeds 8192, so `in_buffer` is false and the packs are appended one at a time. Pack 0 brings the buffer to 8184. Pack 1 would need 8208, so, going by the contract of `sink_append`, 8184 bytes are written first. Afterwards the buffer holds packs 1 to 3, which is 72 bytes.

Under the new lines the same sector is de-interleaved at offset 8160 and `used` becomes 8256. The buffer is then drained as a run's is: 8192 bytes go to the file and 64 stay. In both cases 8256 bytes have been produced in the same order, so the file is identical once the sink is flushed. The .sub buffer behaves alike. At 8160 bytes the present code leaves the record to `write_sub_sector`, which probably writes the 8160 bytes first, while the run leaves 64 bytes behind after a full block.

A caller of `scan_sector` can notice this in one respect, which is when a write happens. Today a failing write of the .cdg can end the step between two packs, so that later packs of that sector are neither reported nor counted. With the run, the drain follows the whole sector, so its lines are already printed and its packs counted when the failure is returned. This is how `scan_sectors` already behaves for its runs. The run uses the context `write cdg output` for such a failure; I still have to check that `write_cdg_pack` and `write_sub_sector` use the same wording.

A failed console write in a damaged sector keeps its present handling from the in-buffer path: `used` advances by the packs before the one being reported. The removed loop had the same effect by having appended exactly those packs. The order of lines does not change either, because the bit mask is walked from the lowest pack upward, and whole packs have nothing to print. The command used for counting a damaged pack is still `pack[0]` as it stands after the repair.

One consequence for the tests deserves a thought. The fuzz driver runs both `scan_sectors` and `scan_sector`, and so far that compared two implementations. From now on it compares long runs with runs of one, which still exercises different run lengths and different buffer boundaries. The independent per-pack loop is lost as a reference, but I prefer that to keeping production code only so that it can disagree with itself.

A test should step through more than 86 consecutive sectors of the range from empty sinks, so that the buffers cross 8192 bytes inside the 86th. That sector should contain one repairable pack, one uncorrectable pack and one with a Q error, next to a clean one. After a flush, the .cdg and .sub bytes, the console text and all statistics groups must equal those of `scan_sectors` on the same data. A second case with only clean sectors, and one without a .sub sink, would cover the remaining branches of the shared path.

@@ -149,52 +149,13 @@
   return std::nullopt;
 }
 
-void count_outcome(StatGroups& groups, CleanPackTally& clean, Gf64 command,
-                   const PackOutcome& outcome) {
-  if (!outcome.corrected && !outcome.uncorrected && !outcome.q_failed) {
-    ++clean.by_command[command];
-    return;
-  }
-  count_pack(groups, command, outcome.corrected, outcome.uncorrected, outcome.q_failed);
-}
-
-// The packs go straight into the .cdg buffer when it has room for the whole sector; otherwise
-// they are appended one by one, so the buffer reaches the file at the same packs either way.
-SectorSymbols cdg_destination(OutputSink& cdg, std::array<Gf64, SECTOR_SIZE>& spare,
-                              bool& in_buffer) {
-  in_buffer = cdg.used + SECTOR_SIZE <= kOutputBufferSize;
-  return in_buffer ? SectorSymbols(cdg.buffer.data() + cdg.used, SECTOR_SIZE)
-                   : SectorSymbols(spare);
-}
-
-// The sector split into its channels straight into the .sub buffer where it has room; the
-// buffer goes to the file first where it has not.
-std::optional<FatalError> place_sub_sector(OutputSink& sub, Bytes sector) {
-  if (sub.used + SECTOR_SIZE > kOutputBufferSize)
-    return write_sub_sector(sub, SectorBytes(sector.data(), SECTOR_SIZE));
-  split_channels_into(SectorBytes(sector.data(), SECTOR_SIZE),
-                      SubRecordSpan(sub.buffer.data() + sub.used, SECTOR_SIZE));
-  sub.used += SECTOR_SIZE;
-  return std::nullopt;
-}
-
-// Each pack of a sector with damage among its packs is checked, reported, counted and placed.
-// In the buffer, the packs whose syndromes are all zero are counted by their commands without a
-// branch and only the others are checked, in order, one after the other. Kept out of line, so
-// that the clean sector's few steps stay inline in the run's loop.
+// A sector with damage among its packs, which lie in the .cdg buffer already. The packs whose
+// syndromes are all zero are counted by their commands without a branch; only the others are
+// checked, reported and counted one after the other, in order. Kept out of line, so that the
+// clean sector's few steps stay inline in the run's loop.
 [[gnu::noinline]] std::optional<FatalError> finish_damaged_sector(
-    std::size_t index, SectorSymbols symbols, const SectorSyndromes& syndromes, bool in_buffer,
+    std::size_t index, SectorSymbols symbols, const SectorSyndromes& syndromes,
     ScanOutputs outputs, StatGroups& groups, CleanPackTally& clean, AnomalyReporter& reporter) {
-  if (!in_buffer) {
-    for (std::size_t p = 0; p < PACKS_PER_SECTOR; ++p) {
-      const PackSymbols pack = pack_in(symbols, p);
-      const PackOutcome outcome = outcome_of(pack, syndromes.pack[p]);
-      if (auto fatal = report_pack(index, p, pack, outcome, reporter)) return fatal;
-      count_outcome(groups, clean, pack[0], outcome);
-      if (auto fatal = write_cdg_pack(outputs.cdg, pack)) return fatal;
-    }
-    return std::nullopt;
-  }
   unsigned damaged = 0;
   for (std::size_t p = 0; p < PACKS_PER_SECTOR; ++p) {
     const bool whole = syndromes.pack[p] == 0;
@@ -212,7 +173,7 @@
         return fatal;
       }
     }
-    count_outcome(groups, clean, pack[0], outcome);
+    count_pack(groups, pack[0], outcome.corrected, outcome.uncorrected, outcome.q_failed);
   }
   outputs.cdg.used += SECTOR_SIZE;
   return std::nullopt;
@@ -220,35 +181,6 @@
 
 void count_clean_sector(const SectorSyndromes& syndromes, CleanPackTally& clean) {
   for (Gf64 command : syndromes.commands) ++clean.by_command[command];
-}
-
-// What follows the de-interleave of a sector inside the range: a clean sector in the buffer is
-// counted by its commands; otherwise each pack is checked, reported, counted and placed.
-std::optional<FatalError> finish_inside_sector(Bytes infile, std::size_t index,
-                                               SectorSymbols symbols,
-                                               const SectorSyndromes& syndromes, bool in_buffer,
-                                               ScanOutputs outputs, StatGroups& groups,
-                                               CleanPackTally& clean, AnomalyReporter& reporter) {
-  if (in_buffer && syndromes.all_clean) {
-    count_clean_sector(syndromes, clean);
-    outputs.cdg.used += SECTOR_SIZE;
-  } else if (auto fatal = finish_damaged_sector(index, symbols, syndromes, in_buffer, outputs,
-                                                groups, clean, reporter)) {
-    return fatal;
-  }
-  if (outputs.sub == nullptr) return std::nullopt;
-  return place_sub_sector(*outputs.sub, sector_at(infile, index));
-}
-
-std::optional<FatalError> scan_inside_sector(Bytes infile, std::size_t index, ScanOutputs outputs,
-                                             StatGroups& groups, CleanPackTally& clean,
-                                             AnomalyReporter& reporter) {
-  std::array<Gf64, SECTOR_SIZE> spare;
-  bool in_buffer = false;
-  const SectorSymbols symbols = cdg_destination(outputs.cdg, spare, in_buffer);
-  const SectorSyndromes syndromes = deinterleave_checked(window_of(infile, index), symbols);
-  return finish_inside_sector(infile, index, symbols, syndromes, in_buffer, outputs, groups, clean,
-                              reporter);
 }
 
 // How many sectors from `index` on can be de-interleaved in one run straight into the .cdg
@@ -259,8 +191,6 @@
   if (index < kUnwindowedSectors || !contains(range, index)) return 0;
   const std::uint64_t in_range = std::min<std::uint64_t>(range.end, sector_count) - index;
   const std::size_t room = (kOutputBufferSize + kOutputSlack - cdg.used) / SECTOR_SIZE;
-  // The .sub buffer, never past its size between runs, has the room too.
-  static_assert(DEINTERLEAVE_RUN_SECTORS * SECTOR_SIZE <= kOutputSlack);
   return static_cast<std::size_t>(
       std::min<std::uint64_t>({DEINTERLEAVE_RUN_SECTORS, in_range, room}));
 }
@@ -271,12 +201,15 @@
   return std::nullopt;
 }
 
+// The one path of every sector inside the range, alone (n = 1) or with those that follow it.
 // The sectors of a run go through one de-interleave into the .cdg buffer; a clean sector is then
 // counted by its commands, a damaged one checked pack by pack, and each split into the .sub
 // buffer. Both buffers hold the whole run, in their slack if need be, and are drained after it.
 std::optional<FatalError> scan_inside_run(Bytes infile, std::size_t index, std::size_t n,
                                           ScanOutputs outputs, StatGroups& groups,
                                           CleanPackTally& clean, AnomalyReporter& reporter) {
+  // Neither buffer is past its size between runs, so the slack alone takes the longest run.
+  static_assert(DEINTERLEAVE_RUN_SECTORS * SECTOR_SIZE <= kOutputSlack);
   std::array<SectorSyndromes, DEINTERLEAVE_RUN_SECTORS> syndromes;
   Gf64* start = outputs.cdg.buffer.data() + outputs.cdg.used;
   deinterleave_run(infile.subspan(SECTOR_SIZE * (index - kUnwindowedSectors),
@@ -290,7 +223,7 @@
       outputs.cdg.used += SECTOR_SIZE;
     } else if (auto fatal = finish_damaged_sector(
                    index + t, SectorSymbols(start + SECTOR_SIZE * t, SECTOR_SIZE), syndromes[t],
-                   true, outputs, groups, clean, reporter)) {
+                   outputs, groups, clean, reporter)) {
       return fatal;
     }
     if (sub != nullptr) {
@@ -311,7 +244,8 @@
                                    AnomalyReporter& reporter) {
   if (index < kUnwindowedSectors) return check_start_sector(infile, index, reporter);
   if (!contains(range, index)) return check_outside_sector(infile, index, reporter);
-  return scan_inside_sector(infile, index, outputs, groups, clean, reporter);
+  // A run of one sector: the slack has room for it however full the buffers are.
+  return scan_inside_run(infile, index, 1, outputs, groups, clean, reporter);
 }
 
 }  // namespace
